A central header can carry several extra-field blocks with the same id, and an unusable one currently spoils what a usable one says. After a ZIP64 block that is too short, another ZIP64 block lets the header pass with a zero size or offset. A stale Unicode Path block discards a valid name found before it. Unusable blocks should leave the entry unchanged, so that damaged headers are reported and good values survive.

The ZIP64 problem comes from `take_zip64_values` writing straight into `result` while it reads. The cursor yields zeros once it runs short, so a block that is too short leaves zeros in the fields it could not fill, and only then does the function return false. The 0xFFFFFFFF marks are gone by that point. `zip64_missing` stays true, so the loop tries the next ZIP64 block, but that call finds no marked field, reads nothing and returns `field.complete()`, which is true. The failure is forgotten and the zeros stay.

Take a header whose size and offset are both marked and whose first ZIP64 block holds 8 bytes with the value 5000000000. Today the size becomes 5000000000, the offset becomes 0, and the call returns false. If a second block holds 16 bytes with 5000000000 and 6000000000, it is not read at all, and the entry keeps offset 0 with `zip64_missing` cleared. Even an empty second block clears it. With the values read into locals and stored only when the field is complete, the first block changes nothing. The 16-byte block then gives offset 6000000000, while an empty one fails again and `zip64_missing` stays true. `parse_central_header` is documented to return false when a needed ZIP64 field is missing, and the directory reader tests that result, so such a header is then probably treated as damage.

The Unicode Path branch has the same weakness in another form. It assigns the result of `unicode_path` unconditionally, and that result is empty for a stale block. A valid block followed by a stale one therefore ends with no Unicode name, and the entry's name probably falls back to a guess from the stored bytes. I want to assign only when the block yields a name. Swapping the local optional into `unicode_name` does that without copying the string.

I considered giving up on the header at the first short ZIP64 block. That would reject a header whose later block is sound, although the loop is clearly meant to keep looking while `zip64_missing` is true. For the names, I could ignore further blocks after the first valid one, but that would change which name wins when two valid blocks differ. Today the last one wins, and it still does if only the empty results are skipped. A single complete ZIP64 block fills the marked fields in the same order as before, and a single short one still makes the call return false.

Tests should pin down a short ZIP64 block followed by a complete one, which must give the complete block's values, and a short one followed by an empty one, which must make `parse_central_header` return false. For names, a valid Unicode Path block followed by one with a wrong CRC must keep the valid name, and the reverse order must give the same name. Two valid blocks should still resolve to the later one.

@@ -66,14 +66,24 @@
 }
 
 // Takes the 8-byte values of the fields marked 0xFFFFFFFF, in their fixed order; false when the
-// field is too short for them.
+// field is too short for them. The entry then stays as it was, marks included, so that a later
+// field can still supply the values and a missing one is still noticed.
 bool take_zip64_values(cursor field, zip_entry& result) {
-    for (std::uint64_t* value : {&result.size, &result.packed_size, &result.offset}) {
+    std::uint64_t size = result.size;
+    std::uint64_t packed_size = result.packed_size;
+    std::uint64_t offset = result.offset;
+    for (std::uint64_t* value : {&size, &packed_size, &offset}) {
         if (*value == no_value32) {
             *value = field.u64();
         }
     }
-    return field.complete();
+    if (!field.complete()) {
+        return false;
+    }
+    result.size = size;
+    result.packed_size = packed_size;
+    result.offset = offset;
+    return true;
 }
 
 // Only the AE-2 form is accepted: AE-1 keeps a CRC this reader does not check against AES data.
@@ -140,12 +150,17 @@
         if (!extra.complete()) {
             break;
         }
+        // A block that cannot be used changes nothing, so a usable one with the same id counts
+        // whether it comes before or after.
         if (id == zip64_extra_id && zip64_missing) {
             zip64_missing = !take_zip64_values(field, result);
         } else if (id == aes_extra_id && fixed.method == method_aes) {
             take_aes_field(field, result);
         } else if (id == unicode_path_extra_id) {
-            unicode_name = unicode_path(field, stored);
+            std::optional<std::string> usable_name = unicode_path(field, stored);
+            if (usable_name) {
+                unicode_name.swap(usable_name);
+            }
         }
     }
     result.stored_name = stored;
